An operator who wants to halt a whole namespace, for maintenance say, has to work out its queue names and call `pause_queue` for each, then undo that one queue at a time. Please add `VeZadad.pause_all_queues()` and `VeZadad.resume_all_queues()`, both scoped to the queue's namespace. The first pauses every non-empty queue name that `stats_all_queues` reports and that is not paused yet, and returns just those names, so that queues paused earlier for their own reasons can be left alone afterwards. The second resumes every paused queue of the namespace and returns their names. Existing methods keep their behaviour.

The pause controls work on one queue at a time. `pause_queue` and `resume_queue` each take a `queue_name`, and `list_paused_queues` only reports what is paused in `q.config.ns`. Nothing acts on the namespace as a whole, so anyone who wants it quiet must collect the names, loop over them and remember which ones were paused before they started. That last part is easily forgotten, and forgetting it means that a queue someone paused on purpose is started again after the maintenance.

The missing piece is therefore two methods without arguments. `pause_all_queues` answers with the names it paused itself, and `resume_all_queues` answers with the names it resumed. The return value of the first matters most: with it, a caller can hand exactly those names back to `resume_queue` and leave older pauses in place. The second is for the case where everything should run again.

The first question is where the set of queues comes from. The store keeps no separate register of queues that I know of, but `Storage::stats_all_queues` returns a map with an entry for each queue named by any live or archived job. That is the same set a Python caller sees from the method of that name, so it is easy to explain. The cost is that the store counts jobs as well as naming queues, which I accept for an operation someone runs by hand now and then.

A queue that no job has named yet is not in that map, so it is not paused. I considered a marker that means "everything in this namespace is paused", which would cover future names too. It would need the claiming side to understand a new kind of pause, and that is a much larger change with stored data behind it. I state the limit in the docstring instead, and a caller who knows of such a queue can still name it to `pause_queue`.

An example makes the difference concrete. Suppose the namespace has jobs on "mail" and "reports", and "reports" is already paused. Today `list_paused_queues` returns a list holding "reports", and the caller has to find "mail" and pause it by name. With the new method, `pause_all_queues` returns a list holding only "mail", while `list_paused_queues` then reports both names.

From there the caller has two ways back. Passing "mail" to `resume_queue` restores the earlier state, with "reports" still paused. Calling `resume_all_queues` returns both names and leaves no pause in the namespace. A second call to `pause_all_queues` before either of them returns an empty list, because both names are already among the paused ones.

I put the store work into two helpers, `pause_known_queues` and `resume_paused_queues`, which take the `Storage` and the namespace and return a `Result`. The methods then stay as short as `list_paused_queues`: one `with_store` call whose whole result goes to `record_list`, errors included. A loop over `with_store` in the method body would be the alternative, but it would enter the store once per queue and need its own error branch each time. `with_store` probably gives up the interpreter lock around the call, so it also matters that the helpers touch no Python object.

The empty name needs a decision. `pause_queue` passes `EmptyName::Refused`, so a pause under an empty name cannot be made through it, nor removed through `resume_queue`. If a job somehow sits on a queue with an empty name, the bulk pause should not create what the single call refuses. `pause_known_queues` therefore skips it. `resume_paused_queues` has no such check, because removing a pause that already exists does no harm.

A failure partway is the other case to settle. Each pause is a store write of its own, so the second may fail after the first succeeded. I return the error at once and leave the earlier pauses standing, which matches the way the store contract describes operations that loop. Undoing them would mean more writes against a store that has just failed one. The caller loses the list of names in that case, so the docstrings say that finished work stays done, and `list_paused_queues` shows the actual state.

The namespace is handled by passing the same `q.config.ns` to the reads and to the writes. There is one subtlety. When no namespace is given, `stats_all_queues` counts jobs of every namespace, so a name used only elsewhere may be among those paused. The pause is still recorded only under this queue's own scope, and the name is in the returned list, so it can be resumed like any other. I word the docstring in terms of the queues that `stats_all_queues` reports, which is accurate in both situations.

Two operators acting at once can overlap. If someone pauses "mail" between the read of the paused names and the write, `pause_all_queues` still lists "mail" as its own. Closing that window would need an atomic store operation that does not exist, and the resulting state is correct either way, so I leave it. Workers need no change, because they see ordinary pauses: the delay of about a second that the resume docstring mentions applies here as well.

Now that three methods return queue names, the converter that `list_paused_queues` writes as a lambda is worth naming. I turn it into `queue_name_str` and use it in all three places, which leaves the output of `list_paused_queues` as it is. For the lookup of names already paused I build a `std::set`, which needs its header. The opening comment of the file enumerates the methods, so it has to name the two new ones.

Both methods also need a `Signature` without arguments and an entry in the method list, since a function without an entry is not reachable from Python. I place the entries between `resume_queue` and `list_paused_queues`, next to the calls they extend. If a type stub or an interface listing describes the class elsewhere, it probably deserves the two names as well, which still has to be checked.

Tests should pin down the returned lists more than the pausing itself. The main case is the one above: one queue paused beforehand, the bulk pause returning only the other, and the earlier pause surviving when the returned names are resumed. Further cases are an empty namespace, where both calls return an empty list, a repeated bulk pause, and two named namespaces sharing a queue name, where only the caller's own namespace is paused and resumed.

@@ -1,6 +1,7 @@
 // VeZadad methods over whole queues (stats, stats_by_queue,
 // count_pending_by_queue, stats_all_queues, pause_queue, resume_queue,
-// list_paused_queues, purge_queue, revoke_task) and over the running side
+// pause_all_queues, resume_all_queues, list_paused_queues, purge_queue,
+// revoke_task) and over the running side
 // (list_workers, request_worker_drain, list_circuit_breakers,
 // event_sink_stats).
 //
@@ -10,6 +11,7 @@
 // every task.
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,8 @@
 const Signature kStatsAllQueues{"VeZadad.stats_all_queues()", {}, 0};
 const Signature kPauseQueue{"VeZadad.pause_queue()", kQueueNameNames, 1};
 const Signature kResumeQueue{"VeZadad.resume_queue()", kQueueNameNames, 1};
+const Signature kPauseAllQueues{"VeZadad.pause_all_queues()", {}, 0};
+const Signature kResumeAllQueues{"VeZadad.resume_all_queues()", {}, 0};
 const Signature kListPaused{"VeZadad.list_paused_queues()", {}, 0};
 const Signature kPurgeQueue{"VeZadad.purge_queue()", kQueueNameNames, 1};
 constexpr const char* kTaskNameNames[] = {"task_name"};
@@ -115,19 +119,66 @@
       EmptyName::Refused);
 }
 
+// The converter of every method here that returns a list of queue names.
+PyObject* queue_name_str(const std::string& name) { return py_str(name); }
+
+// Pauses the queues that stats_all_queues reports for `ns` and that are not paused yet; the names
+// paused by this call, in name order. Each pause is a write of its own: the first one that fails
+// ends the call with its error, and the pauses before it stay.
+Result<std::vector<std::string>> pause_known_queues(const Storage& s, const std::optional<std::string>& ns) {
+  auto known = s.stats_all_queues(ns);
+  if (!known) return fail(known.error());
+  auto paused = s.list_paused_queues(ns);
+  if (!paused) return fail(paused.error());
+  const std::set<std::string> already(paused->begin(), paused->end());
+  std::vector<std::string> added;
+  for (const auto& [name, counts] : *known) {
+    // An empty name is passed over, since pause_queue refuses to record a pause under it.
+    if (name.empty() || already.contains(name)) continue;
+    if (auto done = s.pause_queue(name, ns); !done) return fail(done.error());
+    added.push_back(name);
+  }
+  return added;
+}
+
+// Returns only what this call paused, so that a caller can later resume exactly those queues and
+// leave the ones that were paused before.
+PyObject* pause_all_queues(Queue& q, BoundArgs&) {
+  return record_list(with_store(q, [&](const Storage& s) { return pause_known_queues(s, q.config.ns); }),
+                     queue_name_str);
+}
+
 // Uses the same pair of queue name and namespace as pause_queue. The two must stay alike, or a
 // resume would look for a pause under another key.
 PyObject* resume_queue(Queue& q, BoundArgs& a) {
   return text_arg_call(
       q, a, [&](const Storage& s, const std::string& queue) { return s.resume_queue(queue, q.config.ns); },
       py_none, EmptyName::Refused);
+}
+
+// Resumes every queue paused in `ns`; their names, as the store listed them. As in
+// pause_known_queues, the first failing write ends the call and the ones before it stay.
+Result<std::vector<std::string>> resume_paused_queues(const Storage& s, const std::optional<std::string>& ns) {
+  auto paused = s.list_paused_queues(ns);
+  if (!paused) return fail(paused.error());
+  for (const std::string& name : *paused) {
+    if (auto done = s.resume_queue(name, ns); !done) return fail(done.error());
+  }
+  return paused;
+}
+
+// Goes by the recorded pauses alone, so it also resumes a queue that pause_queue paused and that
+// no job names.
+PyObject* resume_all_queues(Queue& q, BoundArgs&) {
+  return record_list(with_store(q, [&](const Storage& s) { return resume_paused_queues(s, q.config.ns); }),
+                     queue_name_str);
 }
 
 // record_list is given the store's whole result, error included, so there is no error branch here
 // as there is in stats.
 PyObject* list_paused_queues(Queue& q, BoundArgs&) {
   return record_list(with_store(q, [&](const Storage& s) { return s.list_paused_queues(q.config.ns); }),
-                     [](const std::string& n) { return py_str(n); });
+                     queue_name_str);
 }
 
 // Deletes nothing despite its name: the pending jobs are cancelled, and the number returned is how
@@ -243,6 +294,24 @@
           "resume_queue($self, queue_name)\n--\n\n"
           "Resume a paused queue in this queue's namespace; running workers claim\n"
           "its jobs again within about a second."),
+      queue_method_def<kPauseAllQueues, pause_all_queues>(
+          "pause_all_queues",
+          "pause_all_queues($self)\n--\n\n"
+          "Pause, in this queue's namespace, every queue `stats_all_queues`\n"
+          "reports that is not paused yet. Returns the names paused by this call,\n"
+          "so that they can be resumed without touching earlier pauses.\n"
+          "\n"
+          "A queue no job has named yet is not paused. Workers follow with the\n"
+          "same delay as after `pause_queue`. When the store fails partway, the\n"
+          "queues paused until then stay paused."),
+      queue_method_def<kResumeAllQueues, resume_all_queues>(
+          "resume_all_queues",
+          "resume_all_queues($self)\n--\n\n"
+          "Resume every paused queue in this queue's namespace, whichever call\n"
+          "paused it. Returns the names resumed.\n"
+          "\n"
+          "When the store fails partway, the queues resumed until then stay\n"
+          "resumed."),
       queue_method_def<kListPaused, list_paused_queues>(
           "list_paused_queues", "list_paused_queues($self)\n--\n\nList this namespace's paused queues."),
       queue_method_def<kPurgeQueue, purge_queue>(
